When lines of text are selected and the list box command is run, the selection is ignored. If no items are entered in the dialog, an empty list box goes in behind the selection, and the user must retype choices already in the document. Let a list box accepted without items take them from the selected lines and replace the selection. Blank lines give no item. A tab separates an item's text from its keyword; without one, the text serves as both. Such a list box is not remembered for the repeat command. Items entered in the dialog keep working as now.

The list box case of OnFormCommand runs CListBoxDlg and, on QDialog::Accepted, hands the composed text to the insert lambda. That lambda calls InsertTagPairAsIs with an empty opening text, so the markup goes behind the selection and the selection itself stays as it is. The selected text is never read. Someone who has the choices written as lines and leaves the item list empty therefore gets an empty list box after those lines.

The list command already treats a selection as material: it turns the selected lines into a list that replaces them. A list box is also a sequence of lines, so the same expectation is reasonable here. The dialog still matters, because it supplies the title, the name, the size and the multiple flag. The selection only needs to supply aItems.

I considered filling the dialog with the selected lines before it opens, which would let the user adjust them. CListBoxDlg takes only a parent and offers no way to set its items, so that would need another file to change. Filling the fields after the dialog is accepted needs only GetFields and the public CListBoxItem structure. The condition is that aItems is empty and IsSelection is true. Items typed in the dialog are an explicit answer and must win, so in that case the markup still goes behind the selection through the same lambda.

Splitting the selection is simple if blank pieces are dropped. I cut at any CR or LF, so a CR LF pair yields one empty piece between its two bytes, and that piece is skipped along with real blank lines and a trailing line break. Each piece loses the blanks and tabs at its ends before I look for a tab. Without that step, an indented line would have its leading tab taken for the separator and would end up with no text, and the user's words would become the keyword instead. After trimming, a tab inside the piece always has something on both sides. The text is Shift-JIS, but a trail byte is never a blank, a tab, CR or LF, so searching byte by byte cannot split a character.

The keyword needs a value when the line has no tab. I use the item's text for it, because a form normally submits an option's text when no separate value is given. Leaving it empty would make the result depend on how ListBoxText writes an empty keyword, which I would rather not rely on.

Take the selection "Red", a tab, "r", CR LF, CR LF, then two blanks and "Blue", with the item list left empty. At present aItems is empty, the empty list box follows the selected text, and all three lines remain. With the new behaviour there are two items, Red with keyword r and Blue with keyword Blue, and the list box replaces the three lines. If the selection is only blanks and line breaks, no items result, and the code falls through to the present insertion, so nothing the user selected is replaced.

For the replacement I use ReplaceSelectedText with ACTION_REPLACE, which deletes the selection and inserts the text in one undo group. It does not pass through InsertTagPairAsIs, so this markup is not remembered for the repeat command. That seems right, since its items belong to one particular selection. The comment above the lambda says that form texts go behind the selection and are remembered, so it has to name this exception. It still has to be checked how ListBoxText ends its markup, because a selection that includes its last line break gives that break up.

A test can install the dialog hook and accept the dialog without items. It should pin down the example above, an indented line, a selection of blank lines only, and a single undo that restores the selected text. Two more cases guard the present behaviour: items entered in the dialog while text is selected, and an empty item list with no selection.

@@ -11,12 +11,46 @@
 #include "res/commands.h"
 #include "text/codec.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // True when the tag-case setting asks for upper case.
 bool IsUpperCaseTags()
 {
     return AppSettings().m_bTagState == 1;
+}
+
+// The text without the blanks and tabs at its ends.
+std::string_view TrimItemText(std::string_view text)
+{
+    const std::size_t nFirst = text.find_first_not_of(" \t");
+    if (nFirst == std::string_view::npos)
+        return {};
+    return text.substr(nFirst, text.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// One list box item for each line that is not blank: the text, then behind a tab its keyword.
+// Without a tab the text is the keyword too.
+std::vector<CListBoxItem> ListBoxItemsFromLines(std::string_view text)
+{
+    std::vector<CListBoxItem> aItems;
+    while (!text.empty()) {
+        // CR LF leaves an empty piece between its bytes, skipped like a blank line.
+        const std::size_t nEnd = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = TrimItemText(text.substr(0, nEnd));
+        text.remove_prefix(std::min(nEnd + 1, text.size()));
+        if (line.empty())
+            continue;
+        const std::size_t nTab = std::min(line.find('\t'), line.size());
+        const std::string strText(TrimItemText(line.substr(0, nTab)));
+        const std::string strKeyword(TrimItemText(line.substr(nTab)));
+        aItems.push_back({strText, strKeyword.empty() ? strText : strKeyword, false});
+    }
+    return aItems;
 }
 
 } // namespace
@@ -136,7 +170,8 @@
 {
     const bool bUpper = IsUpperCaseTags();
     // Form texts are built in the set case already, so they go in as they are, behind the
-    // selection, and are remembered.
+    // selection, and are remembered. Only a list box made from the selected lines replaces
+    // them instead and is not remembered.
     auto insert = [this](const std::string &strText) { InsertTagPairAsIs(std::string(), strText, false, true); };
     switch (nID) {
     case ID_WEB_FORM: {
@@ -163,9 +198,19 @@
     // Every other id that reaches here is the list box.
     default: {
         CListBoxDlg dlg(this);
-        if (ExecDialog(&dlg) == QDialog::Accepted)
-            insert(ListBoxText(dlg.GetFields(), bUpper));
-        return;
-    }
-    }
-}
+        if (ExecDialog(&dlg) != QDialog::Accepted)
+            return;
+        CListBoxFields fields = dlg.GetFields();
+        // Without items from the dialog the selected lines become the items.
+        if (fields.aItems.empty() && IsSelection()) {
+            fields.aItems = ListBoxItemsFromLines(GetSelectedText());
+            if (!fields.aItems.empty()) {
+                ReplaceSelectedText(ListBoxText(fields, bUpper), ACTION_REPLACE);
+                return;
+            }
+        }
+        insert(ListBoxText(fields, bUpper));
+        return;
+    }
+    }
+}
